nauvik-soak accepts option values it cannot honour. A --seed above 4294967295 is silently cut to 32 bits while the banner prints the number as typed, so a run is labelled with a seed it did not use. Very large --ticks or --switch values overflow the tick arithmetic. Refuse seeds that do not fit 32 bits and tick counts above 1000000000000, with exit code 2. Let any --switch longer than the run mean that the level never changes again. When a number is refused, the message should name the option and what it accepts, including for --ticks 0.

The options all go through citajPocet, which accepts any value from 0 up to the largest int64_t. Only after the option loop does one combined check look at --switch and --check-from. Nothing there compares the seed or the tick count with what the rest of the program can hold, so values that parse correctly can still be wrong for the run.

The seed is the clearest case. semienko is an int64_t, and it is narrowed with static_cast<uint32_t> when it is handed to vyrobPrikazy. With --seed 4294967296 the cast gives 0, so the commands are those of seed 0, but the banner prints seed 4294967296. A soak run exists to be repeated when it fails, so a label that does not match the seed in use is worse than an error. With an upper bound of UINT32_MAX on this option, 4294967296 is refused and 4294967295 still works. The cast can stay, because it then loses nothing.

The second case is the arithmetic in vyrobPrikazy. The next level change is computed with dalsiaZmena += zmena, starting from 1. With --switch 9223372036854775807 the first addition exceeds int64_t, which is undefined behaviour in a tool that is itself meant to be built with sanitizers. The addition t + drzanie(gen) has the same weakness when --ticks is close to the top of the type.

For --switch I prefer not to refuse large values, because they have a sensible meaning: set a level once and keep it. The loop only issues a change while dalsiaZmena <= tiky, so any step of at least tiky puts the second change past the end. Taking the smaller of zmena and tiky therefore gives exactly the same commands as the full step would. With --ticks 1000 and the largest --switch, the next change lands on tick 1001 and is never issued. A step no longer than the run, such as the default 5000 in a million ticks, is unaffected.

For --ticks a clamp would be wrong, since the tool would then run less than it was asked to. I set a limit of 1000000000000 and refuse anything larger. That is far beyond a practical soak, and it keeps both additions a long way from the end of int64_t: dalsiaZmena can reach at most twice the limit, and t can pass it by at most 30. The limit is there for the arithmetic and makes no promise about how long such a run takes or how much memory its commands need.

The bounds belong in citajPocet, because that is where a value is already judged, and the caller already has the option's name and text for the message. The existing message also misleads in one case: a number too long for int64_t fails in std::from_chars and is then told that a whole number of 0 or more is needed, which it is. Printing the lower and upper bound covers that, as well as negative numbers and plain text. I considered adding separate range checks after the loop, but that would spread the rules for one option over two places.

With a lower bound of 1 for --ticks, --switch and --check-from, the later check only has to compare --check-from with --ticks. At present --ticks 0 leaves the derived kontrolaOd at 1, which is greater than 0, so the user reads about --check-from without having given it. Now --ticks itself is named, with its range. The initial -1 in kontrolaOd still marks the option as absent, since it never passes through the parser. One small consequence is that a bad value is refused even if the same option is repeated later with a good one.

A test should check exit code 2 for --seed 4294967296, --ticks 0, --ticks 1000000000001 and --switch 0, and for a --check-from greater than --ticks. It should also run a short soak with the largest --switch under the undefined behaviour sanitizer, and one with --seed 4294967295, to show that the accepted edges still play. Any script that matches the old error texts has to be checked, because those texts change while the exit code does not.

@@ -43,10 +43,14 @@
     "[--seed S]\n";
 constexpr int32_t najvyssiLevel = 50;
 
-bool citajPocet(const char* text, int64_t& cislo) {
+// The longest run that can be asked for: tick numbers stay far from the end of int64_t.
+constexpr int64_t najviacTikov = 1'000'000'000'000;
+
+// Reads a whole number from najmenej to najviac; false for anything else.
+bool citajPocet(const char* text, int64_t& cislo, int64_t najmenej, int64_t najviac) {
   const char* koniec = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, koniec, cislo);
-  return ec == std::errc() && p == koniec && cislo >= 0;
+  return ec == std::errc() && p == koniec && cislo >= najmenej && cislo <= najviac;
 }
 
 // VmRSS of this process in KiB, or -1 when /proc cannot tell.
@@ -87,6 +91,9 @@
   std::vector<Prikaz> prikazy;
   int32_t level = 0;
   int64_t dalsiaZmena = 1;
+  // A change past the last tick never comes, however far past it is: a step as long as the run
+  // does for every longer one, and cannot overflow.
+  const int64_t krokZmeny = std::min(zmena, tiky);
   for (int64_t t = 1; t <= tiky;) {
     const int64_t dalsieKlavesy = t + drzanie(gen);
     while (dalsiaZmena < dalsieKlavesy && dalsiaZmena <= tiky) {
@@ -96,7 +103,7 @@
       prikazy.push_back(
           {.tik = dalsiaZmena, .druh = Prikaz::Druh::skryvaju, .hodnota = skryvaju(gen)});
       prikazy.push_back({.tik = dalsiaZmena, .druh = Prikaz::Druh::level, .hodnota = level});
-      dalsiaZmena += zmena;
+      dalsiaZmena += krokZmeny;
     }
     prikazy.push_back({.tik = t, .druh = Prikaz::Druh::klavesy, .klavesy = klavesy(gen)});
     t = dalsieKlavesy;
@@ -152,15 +159,22 @@
       std::fprintf(stderr, "nauvik-soak: unknown or incomplete option '%s'\n%s", argv[i], pouzitie);
       return 2;
     }
-    if (!citajPocet(argv[++i], *ciel)) {
-      std::fprintf(stderr, "nauvik-soak: %s needs a whole number of 0 or more, not '%s'\n",
-                   volba.c_str(), argv[i]);
+    // Ticks count from 1; the generator of the keys takes a seed of 32 bits.
+    const int64_t najmenej = ciel == &dovolenyRastKiB || ciel == &semienko ? 0 : 1;
+    const int64_t najviac = ciel == &semienko ? int64_t{UINT32_MAX}
+                            : ciel == &tiky   ? najviacTikov
+                                              : INT64_MAX;
+    if (!citajPocet(argv[++i], *ciel, najmenej, najviac)) {
+      std::fprintf(stderr, "nauvik-soak: %s needs a whole number from %lld to %lld, not '%s'\n",
+                   volba.c_str(), static_cast<long long>(najmenej),
+                   static_cast<long long>(najviac), argv[i]);
       return 2;
     }
   }
   if (kontrolaOd < 0) kontrolaOd = std::max<int64_t>(tiky / 10, 1);
-  if (zmena < 1 || kontrolaOd < 1 || kontrolaOd > tiky) {
-    std::fprintf(stderr, "nauvik-soak: need --switch >= 1 and 1 <= --check-from <= --ticks\n");
+  if (kontrolaOd > tiky) {
+    std::fprintf(stderr, "nauvik-soak: --check-from needs at most the --ticks of %lld, not %lld\n",
+                 static_cast<long long>(tiky), static_cast<long long>(kontrolaOd));
     return 2;
   }
 
@@ -168,6 +182,7 @@
   const double zaciatokProcesora = casProcesora();
   nastavSemienko(0);
   Trelacia hra(std::make_unique<Tscena>(640, 480));
+  // The cast loses nothing: a seed beyond 32 bits was refused above.
   TcitacPrikazov citac(vyrobPrikazy(tiky, zmena, static_cast<uint32_t>(semienko)));
   std::printf("nauvik-soak: %lld ticks, level 1..%d changing every %lld ticks, seed %lld\n",
               static_cast<long long>(tiky), najvyssiLevel, static_cast<long long>(zmena),
